Holding the reset modifier should return input strip controls to their defaults, but the pad, phantom power, digital format and side-chain listen buttons ignore it. A press with the modifier held simply toggles, so a pad that is already off gets switched on, and so does phantom power. An engineer who is clearing a strip has to check each of these buttons before pressing it. With the modifier held, a press on any of these four buttons should always ask for off, whatever the button currently reads. Presses without the modifier must keep toggling as they do today.

The pad, phantom power, digital format and side-chain listen buttons all decide what to request in the same way: they read the current value and ask for its opposite. The stage input switch passes `GetState() == 0`, the format button passes the negated `GetInputStripCardMode`, and the listen button passes the negated `listen->GetValue()`. The reset modifier plays no part in any of these expressions, so a press with it held is an ordinary toggle.

That is awkward because the modifier already has a meaning on this page. It is active while Alt is held on the keyboard or on the control surface, and the section in switches use it to reset their section. Someone who clears a strip that way would reasonably expect the neighbouring switches to go to their defaults too. Instead, half of the presses move a switch away from its default, and with phantom power that means applying voltage to an input when the intention was to clear it.

Off is the natural default for these four. The pad, phantom power and a listen are extras that somebody turns on deliberately. For the digital format, off selects AES rather than ADAT, and a boolean property also starts as false. I have not confirmed that every digital card starts in AES, so that is worth checking against the console's own defaults, but it is the only reading that fits the other three buttons.

I put the rule in one small helper, `SwitchValueAfterPress`, which takes the current value and returns `!inOn && !GUI_InputsResetModifier()`. Writing the modifier test into each `OnPress` would repeat the same condition and leave room for one button to drift from the others. Handling it in a common button base class would reach buttons whose default is not off, or which use the modifier differently. The sample-rate conversion button is such a case: there the modifier skips the confirmation, so I leave it out and say so in the helper's comment.

Take a pad that is off, pressed with the modifier held. Today `GetState()` gives 0, `0 == 0` is true, and the console is asked to switch the pad on. With the helper, `inOn` is false and the modifier is active, so the result is false and the request is for off. For the same pad without the modifier, the helper returns true, exactly as the present comparison does. A pad that is on gives false in both versions, with or without the modifier.

I considered returning early when the modifier is held and the switch already reads off, since nothing seems to need changing. I decided to send the request anyway. `SetInputStripPad` and `SetInputStripPhantomPower` act on each stage input that feeds the strip, and a stereo strip has two, while the button shows a single value for both. If the two sides ever disagree, a repeated off request brings them into line, and an early return would leave one side on. Where the value is already off everywhere, the property system drops a change that changes nothing, so the extra request should be harmless.

The existing checks before each request stay in place. A missing console or input target still ends the press, and a listen control that the strip does not have is still ignored, because the helper is called only after those checks have passed. `GUI_InputsResetModifier` also answers false without a console, so the helper needs no check of its own. The comment in the stage input switch that explains the `0 == 0` comparison would become false, so I rewrite it, and the comment at the top of the file gains a short paragraph on the modifier.

Tests should cover each of the four buttons from both starting values, with and without the modifier. The telling case is a switch that reads off while the modifier is held: the value requested must be false. Two modified presses in a row should both request off, which separates a reset from a toggle. The unmodified cases should show on from off and off from on, so that the ordinary toggle is pinned down too. A stereo strip with phantom power on for just one side would be a useful extra case for the repeated off request.

@@ -6,6 +6,9 @@
  * there. Where a state blinks, it is combined with the console's blink phase, so the button has to
  * be refreshed as the phase changes. Without a console or an input target a button reads as state
  * 0.
+ *
+ * With the reset modifier active, a press on the pad, phantom power, digital format or side-chain
+ * listen button asks for the switch's default, off, instead of toggling it.
  */
 #include "GUI/Strips/ACS/GUI_ACSInputActions.h"
 
@@ -37,6 +40,14 @@
     return console != nullptr && console->mBlinkPhases[1].GetValue();
 }
 
+// The value that a press requests for a switch whose default is off: the opposite of the current
+// value, or off whatever the current value is while the reset modifier is active. Not for the
+// sample-rate conversion button, where the modifier skips the confirmation instead.
+bool SwitchValueAfterPress(bool inOn)
+{
+    return !inOn && !GUI_InputsResetModifier();
+}
+
 // Defeats the sample-rate conversion of the digital input of the input target, when there is one.
 class GUI_SRCConfirmation : public GUI_Alert
 {
@@ -124,13 +135,15 @@
     DM_InputStrip* strip = GUI_InputTarget();
     if (console == nullptr || strip == nullptr)
         return;
-    // Requests the opposite of what GetState reads from the console: a pad that is off gives state
-    // 0, so 0 == 0 asks for it to be on. One class serves both the pad and the phantom power,
-    // chosen by mPad.
+    // Toggles what GetState reads from the console, or switches off with the reset modifier. An
+    // off request is sent even when the state already reads 0: a stereo strip can have two stage
+    // inputs behind the one state, and the request reaches both.
+    const bool on = SwitchValueAfterPress(GetState() != 0);
+    // One class serves both the pad and the phantom power, chosen by mPad.
     if (mPad)
-        console->SetInputStripPad(*strip, GetState() == 0);
+        console->SetInputStripPad(*strip, on);
     else
-        console->SetInputStripPhantomPower(*strip, GetState() == 0);
+        console->SetInputStripPhantomPower(*strip, on);
 }
 
 int32_t GUI_StageInputSwitchAction::GetState()
@@ -192,7 +205,9 @@
     if (console == nullptr || GUI_InputTarget() == nullptr)
         return;
     const DM_StripType target = console->GetLastTarget(0);
-    console->SetInputStripCardMode(target, !console->GetInputStripCardMode(target));
+    // Off is the AES format, which a press with the reset modifier always asks for.
+    const bool on = SwitchValueAfterPress(console->GetInputStripCardMode(target));
+    console->SetInputStripCardMode(target, on);
 }
 
 int32_t GUI_DigitalModeAction::GetState()
@@ -209,9 +224,9 @@
     if (strip == nullptr)
         return;
     // The lookup can give null for a control the strip does not have, and the press is then
-    // ignored.
+    // ignored. With the reset modifier the press only ever ends the listening.
     if (DM_Property<bool>* listen = DM_GetStripBoolControl(*strip, mControl))
-        listen->RequestValue(!listen->GetValue());
+        listen->RequestValue(SwitchValueAfterPress(listen->GetValue()));
 }
 
 int32_t GUI_SideChainListenAction::GetState()
